The Options session driver spells out the same work several times. The settle, save and report sequence for the main window is written three times, and the two preference changes are near-identical blocks. The search for an opened drop-down list and the comparison of the loaded-file list repeat what the shared driver support already offers. Anyone adding a step or a preference has to copy these blocks and keep them in agreement. Remove this repetition while keeping the printed lines, failure texts, screenshot names and order of actions exactly as they are, since whatever reads the session's output depends on them.

The driver reports on the main window at three moments: after the first start, after the preferences are applied and after the restart. Each time it calls `s.settled(s.main)` once and discards the result, calls it again for the picture, saves that picture and prints a step line with the count from `redPixels`. The step name appears twice in each block, once for `s.save` and once inside the format string. Nothing ties the two spellings together, so a copied block can easily save under one name and report under another.

I want one function that takes the step name and does all four things. It returns the picture, because the first one is needed later as the reference for the list comparison. Both calls to `settled` have to stay. The first one looks redundant, but it gives the window a second chance to finish drawing after a pause that was only a lull. Dropping it would change what the session waits for, which is not the aim here.

The second of the three moments differs slightly, because its line also carries `list-changed`. I could leave that `printf` outside the shared function, but then the step name would be written twice again in that place. An optional pointer to the earlier picture covers it: when it is given, the function adds the `list-changed` field before the newline. With a red count of 0 and a changed list, the present code prints `step 2-applied: red=0 list-changed=1`. The new code prints the same characters in three `printf` calls. Without the pointer, a count of 5200 at the start gives `step 1-started: red=5200`, as it does today.

Splitting one line over several `printf` calls could matter if the output were unbuffered, because a reader could then see half a line. The shared setup in `beginDriver` makes stdout line buffered, so a short line like this goes out when its newline is written. Nothing between the calls can end the session either, since only the list comparison runs there.

The two preference changes have the same shape. Each clicks a tab, waits for the dialog to draw, picks an entry from a drop-down list and fails with its own text if either part goes wrong. What varies is the page number, the control name, the first letter and the two failure texts. That is data, so I put it in a small table and let one loop carry out the work. The page numbers 2 and 4 move from `kUnitsPage` and `kColoursPage` into the rows, which were the only purpose of those constants in the two blocks.

A helper function called twice would also remove the duplication, but it would have to hand back either a status or a message, and the caller would still need two checks. With the loop inside `main`, each failure can return `s.fail(...)` directly, just as the present lines do. The `turnTo` lambda then has a single caller, so its condition can stand in the loop itself. Negating it gives `!clickTab(...) || s.settled(dialog).isNull()`, which keeps the short circuit: when the click fails, the dialog is not waited for.

The failure texts need care because the two parts build them differently. The page texts are complete, while the choosing texts are followed by a colon and the reason from `choose`. If no list opens for the units, the present code passes `choosing metric units: no list opened` to `fail`. In the new code the row holds `choosing metric units` and the loop appends the colon, the space and the reason, so the result is identical. The row order keeps units before colours.

In `choose`, the `popup` lambda walks the windows of the process and takes the first that is neither the main window nor the dialog and is at least 30 pixels high. `DriverSession::other` already does this, given a minimum width, a minimum height and a window to leave out, and it always leaves out the main window. Passing 0, 30 and `dialog` expresses the same condition, because no window has a negative width. Both go through `windowsOf` in the same stacking order, so they also agree on which window comes first.

As an example, suppose the program shows its main window, the dialog, a tooltip 18 pixels high and a drop-down list of 120 by 90. The lambda rejects the first two by id and the tooltip by height, and answers with the list. `s.other(0, 30, dialog)` rejects the same three for the same reasons and answers with the same id. While only the first three exist, both answer `XCB_WINDOW_NONE` and the wait goes on.

`listChanged` compares the lowest quarter of two pictures pixel by pixel. `newListRow` makes the same comparison when it gets no list rectangle, starting at `after.height() * 3 / 4` and running to the bottom edge over the full width. It answers with a corner whose x is at least 0 if anything differs and -1 otherwise. For two 800 by 600 pictures that differ only at (10, 500), the present loop returns true at that pixel. `newListRow` returns the corner (10, 500), so the new expression is true as well. If they differ only at (10, 100), that row lies above 450, so both versions give false.

The one place where the two disagree is size. `newListRow` answers (-1, -1) for pictures of different sizes, whereas `listChanged` counts them as changed. An 800 by 600 picture against an 800 by 620 one must still give true, so the size check stays in front of the call. `newListRow` also scans the whole quarter instead of stopping at the first difference. The comparison runs once in a session, so that extra work is negligible beside the waits around it.

I leave the page tour and the closing and restarting of the program alone. The tour is already one loop, and the close and start checks carry a different failure text each, with little else to share. Pulling them into functions would move lines around without removing a repetition. The wait for the dialog after Ctrl+R already uses `s.other`, so the drop-down search now follows the same idiom.

No new check is needed, since the session is itself a test and its results should not move. What it has to keep pinned is the output: the three main-window step lines with their red counts, `list-changed` on the second only, and the screenshots saved under the same names, including `list-M` and `list-B`. Those last two depend on the first letter given to `choose`, which the table passes on unchanged. A test that reads these lines probably exists beside the driver, and it should pass without being touched.

@@ -19,7 +19,21 @@
 constexpr int kPages = 8;
 // The dialog's tab strip, one tab a page.
 constexpr const char* kTabStrip = "tbsOptions";
-constexpr int kUnitsPage = 2, kColoursPage = 4;
+
+// A preference the session changes in the dialog: the page it stands on, its drop-down list, the
+// start of the entry taken, and what a failure to reach the page or to take the entry is called.
+struct Preference {
+    int page;
+    const char* combo;
+    const char* firstLetter;
+    const char* turning;
+    const char* choosing;
+};
+// In the order they are changed.
+constexpr Preference kChanges[] = {
+    {2, "units", "M", "back to the units page", "choosing metric units"},
+    {4, "ShadeCombo", "B", "on to the colours page", "choosing the Blue preset"},
+};
 
 using Session = DriverSession;
 
@@ -40,13 +54,7 @@
 // Whether anything differs in the lowest quarter, where the loaded-file list stands.
 bool listChanged(const QImage& before, const QImage& after)
 {
-    if (before.size() != after.size())
-        return true;
-    for (int y = after.height() * 3 / 4; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                return true;
-    return false;
+    return before.size() != after.size() || newListRow(before, after).x() >= 0;
 }
 
 // Opens a drop-down list of the dialog, types the start of an entry and takes it; answers what
@@ -54,15 +62,9 @@
 std::string choose(Session& s, xcb_window_t dialog, const std::string& combo, const std::string& firstLetter)
 {
     xcb_window_t list = XCB_WINDOW_NONE;
-    auto popup = [&] {
-        for (const TopWindow& w : windowsOf(s.display, s.pid))
-            if (w.id != s.main && w.id != dialog && w.height >= 30)
-                return w.id;
-        return xcb_window_t{XCB_WINDOW_NONE};
-    };
     if (!clickControl(s, dialog, combo))
         return "the click";
-    if (!s.waitUntil([&] { return (list = popup()) != XCB_WINDOW_NONE; }))
+    if (!s.waitUntil([&] { return (list = s.other(0, 30, dialog)) != XCB_WINDOW_NONE; }))
         return "no list opened";
     s.save(s.settled(list), "list-" + firstLetter);
     if (!pressKeys({firstLetter, "Return"}))
@@ -70,6 +72,20 @@
     if (!s.waitUntil([&] { return !s.shows(list); }))
         return "the list stayed open";
     return {};
+}
+
+// Keeps the main window's picture under the step's name once it has settled, twice over, and prints
+// the step's line; with an earlier picture, the line also says whether the file list changed since.
+QImage keepStep(Session& s, const char* name, const QImage* earlier = nullptr)
+{
+    s.settled(s.main);
+    const QImage shown = s.settled(s.main);
+    s.save(shown, name);
+    std::printf("step %s: red=%d", name, redPixels(shown));
+    if (earlier)
+        std::printf(" list-changed=%d", listChanged(*earlier, shown) ? 1 : 0);
+    std::printf("\n");
+    return shown;
 }
 
 } // namespace
@@ -83,10 +99,7 @@
 
     if (!s.start({program, gpx}))
         return s.fail("the first start showed no drawn window");
-    s.settled(s.main);
-    const QImage before = s.settled(s.main);
-    s.save(before, "1-started");
-    std::printf("step 1-started: red=%d\n", redPixels(before));
+    const QImage before = keepStep(s, "1-started");
 
     s.focus(s.main);
     xcb_window_t dialog = XCB_WINDOW_NONE;
@@ -99,32 +112,23 @@
         s.save(shot, "page-" + std::to_string(page));
         std::printf("step page-%d: %dx%d colours=%d\n", page, shot.width(), shot.height(), colourCount(shot));
     }
-    // A click on a page's tab, which shows it once the dialog has drawn it.
-    auto turnTo = [&](int page) { return clickTab(s, dialog, kTabStrip, page) && !s.settled(dialog).isNull(); };
-    if (!turnTo(kUnitsPage))
-        return s.fail("back to the units page");
-    if (const std::string why = choose(s, dialog, "units", "M"); !why.empty())
-        return s.fail("choosing metric units: " + why);
-    if (!turnTo(kColoursPage))
-        return s.fail("on to the colours page");
-    if (const std::string why = choose(s, dialog, "ShadeCombo", "B"); !why.empty())
-        return s.fail("choosing the Blue preset: " + why);
+    for (const Preference& change : kChanges) {
+        // A click on the page's tab, which shows it once the dialog has drawn it.
+        if (!clickTab(s, dialog, kTabStrip, change.page) || s.settled(dialog).isNull())
+            return s.fail(change.turning);
+        if (const std::string why = choose(s, dialog, change.combo, change.firstLetter); !why.empty())
+            return s.fail(std::string(change.choosing) + ": " + why);
+    }
     s.save(s.settled(dialog), "options-changed");
     if (!clickControl(s, dialog, "cmdOK") || !s.waitUntil([&] { return !s.shows(dialog); }))
         return s.fail("OK did not close the dialog");
-    s.settled(s.main);
-    const QImage applied = s.settled(s.main);
-    s.save(applied, "2-applied");
-    std::printf("step 2-applied: red=%d list-changed=%d\n", redPixels(applied), listChanged(before, applied) ? 1 : 0);
+    keepStep(s, "2-applied", &before);
 
     if (!s.closeProgram())
         return s.fail("the first run did not end");
     if (!s.start({program}))
         return s.fail("the second start showed no drawn window");
-    s.settled(s.main);
-    const QImage restarted = s.settled(s.main);
-    s.save(restarted, "3-restarted");
-    std::printf("step 3-restarted: red=%d\n", redPixels(restarted));
+    keepStep(s, "3-restarted");
     if (!s.closeProgram())
         return s.fail("the second run did not end");
     return 0;
